When an audio device is open, recording a frame empties whatever the tap has collected. If that takes more than one read, the WAV header is rewritten after each of them, although only the last rewrite matters. This makes the frame that catches up after a stall slower than it needs to be, just when the program has no time to spare. Finishing a recording also rewrites the header twice in a row when samples remain. Draining the tap should cost a single header update, and the recorded samples and the finished file must stay the same.

With an open device, vexel_audio_record_frame loops over vexel_audio_tap_read, taking at most vexel_mix_max samples per pass, and hands each pass to vexel_wav_write. That function ends with write_header, so the header is rewritten once per pass instead of once per call. The header lies at the front of the file and the samples go at the end, so each rewrite presumably costs a seek back, a small write, a seek forward and a flush. Inside a drain, every header but the last is replaced almost at once.

Take 10000 samples waiting in the tap, with vexel_mix_max at 4096 and reads that fill the buffer when they can. The present loop makes passes of 4096, 4096 and 1808 samples and rewrites the header three times. With the new lines, the same three passes are appended and the header is rewritten once, with w.samples already 10000 higher. An ordinary frame at 30 fps lasts 735 samples. If the tap holds just that, it is one pass and one header both before and after, so the gain is in the catch-up frames, not in the steady state. Whether the tap's ring can hold a backlog longer than one pass still has to be checked.

The finish path has a smaller case of the same waste. vexel_audio_record_finish calls vexel_audio_record_frame for the last drain, which updates the header, and then vexel_wav_close updates it again. If 500 samples remain, that is two header rewrites for one final state. Draining without a header and leaving the update to vexel_wav_close brings it down to one.

The cause is that vexel_wav_write joins two jobs, appending samples and bringing the header up to date. I separate them inside the file: append_samples keeps the checks and the conversion loop, and vexel_wav_write becomes append_samples followed by write_header. Its results stay as they are. A closed writer still gives wav_not_open, and n of zero or less still gives wav_ok without a header rewrite. Another helper, append_tap, empties the tap through append_samples, so the frame and finish paths share one loop.

I could instead rewrite the header only every so many frames, which would also speed up ordinary frames. That would weaken the promise in audio_wav.h that a file cut short by a crash is a valid WAV of everything written so far. Gathering the whole drain in one large buffer before calling vexel_wav_write would also give one header, but it needs storage sized to the backlog. Deferring the header only within one drain avoids both, because the header is current again whenever vexel_audio_record_frame returns successfully. I leave the mixing path alone, since a frame of at most 735 samples fits in one pass of 4096 and already gets one header.

Errors need some care. Today, if a later pass is refused with wav_too_long, the header already covers the earlier passes. To preserve that, the frame path compares w.samples with its value before the drain and rewrites the header whenever it has grown, even if append_tap returned an error. If that rewrite fails, the result is wav_write_failed, as it is now when the header after an earlier pass fails. If nothing was appended, the header is not touched, which also keeps write_header away from a writer with no open file.

Two small differences remain on a failing disk. A header failure no longer stops the drain after the first pass, because it is only discovered at the end, so the tap is emptied first. A write that fails partway through a pass now also gets a header attempt for the blocks already counted. Neither affects a successful recording. In vexel_audio_record_finish the result of the drain is still ignored and au is no longer needed, so I leave that parameter unnamed to avoid a warning while the signature stays the same.

A useful test would collect more than 4096 samples in the tap before one call to vexel_audio_record_frame, then parse the file before finishing and check that the count matches w.samples. A second one would leave samples in the tap, call vexel_audio_record_finish and check that the closed file includes them.

@@ -3,8 +3,8 @@
  * machine's sound into them. The writer rewrites its 44-byte header after every write, so the file
  * on disk always describes the samples written so far. The parser walks RIFF chunks and returns a
  * pointer into the caller's buffer rather than a copy. Recording runs start, then frame once per
- * frame, then finish. With an open device, samples come from the tap; otherwise each frame's
- * samples are mixed directly.
+ * frame, then finish. With an open device, samples come from the tap, and the header is rewritten
+ * once after the tap is drained; otherwise each frame's samples are mixed directly.
  */
 #include "audio/audio_wav.h"
 
@@ -71,7 +71,10 @@
     return wav_ok;
 }
 
-int vexel_wav_write(vexel_wav_writer& w, const int16_t* samples, int n) {
+namespace {
+
+// Appends samples but leaves the header behind; the caller brings it up to date.
+int append_samples(vexel_wav_writer& w, const int16_t* samples, int n) {
     if (!w.file) return wav_not_open;
     if (n <= 0) return wav_ok;
     // Refused whole: nothing is written when the total would exceed the limit.
@@ -85,6 +88,24 @@
         done += k;
         w.samples += k;
     }
+    return wav_ok;
+}
+
+// Appends everything the tap holds, in passes of at most vexel_mix_max. Like append_samples, it
+// leaves the header to the caller.
+int append_tap(vexel_wav_writer& w) {
+    int16_t buf[vexel_mix_max];
+    while (int n = vexel_audio_tap_read(buf, vexel_mix_max)) {
+        if (int result = append_samples(w, buf, n)) return result;
+    }
+    return wav_ok;
+}
+
+}  // namespace
+
+int vexel_wav_write(vexel_wav_writer& w, const int16_t* samples, int n) {
+    if (int result = append_samples(w, samples, n)) return result;
+    if (n <= 0) return wav_ok;
     return write_header(w) ? wav_ok : wav_write_failed;
 }
 
@@ -145,15 +166,15 @@
 }
 
 int vexel_audio_record_frame(vexel_audio* au, vexel_wav_writer& w, int fps, int64_t frame) {
-    int16_t buf[vexel_mix_max];
     // With a device, takes everything the tap holds; fps and frame are not used on this path.
     if (vexel_audio_device_is_open()) {
-        for (;;) {
-            int n = vexel_audio_tap_read(buf, vexel_mix_max);
-            if (n == 0) return wav_ok;
-            if (int result = vexel_wav_write(w, buf, n)) return result;
-        }
+        int64_t before = w.samples;
+        int result = append_tap(w);
+        // One header covers all passes, also those that went through before an error.
+        if (w.samples != before && !write_header(w)) result = wav_write_failed;
+        return result;
     }
+    int16_t buf[vexel_mix_max];
     // Without a device, mixes this frame's samples in passes of at most vexel_mix_max.
     int n = vexel_audio_frame_samples(fps, frame);
     while (n > 0) {
@@ -165,9 +186,9 @@
     return wav_ok;
 }
 
-int vexel_audio_record_finish(vexel_audio* au, vexel_wav_writer& w) {
+int vexel_audio_record_finish(vexel_audio* /*au*/, vexel_wav_writer& w) {
     vexel_audio_tap_enable(false);
-    // After disabling the tap, one last drain writes what remains.
-    if (vexel_audio_device_is_open()) vexel_audio_record_frame(au, w, 30, 0);
+    // After disabling the tap, one last drain writes what remains; closing updates the header.
+    if (vexel_audio_device_is_open()) append_tap(w);
     return vexel_wav_close(w);
 }
